When a flight path arrives, KESTFlightPathUpdatedNotification is posted with no information about it. An observer cannot tell which plane the path belongs to, which matters when the user picks one plane soon after another. It also cannot tell whether malformed points were dropped.

The notification should carry a userInfo dictionary with the requested address under "adshex", the requested time under "timestamp" when one was given, the number of points kept under "points", and the number of malformed points left out under "skipped". When the notification is posted, and what flightPathArray returns, should stay as they are.

The success block of performFlightPathFetch ends with postNotificationName(KESTFlightPathUpdatedNotification, nullptr). That call passes neither a sender nor a userInfo, so the only thing an observer learns is that some path has been stored. The block itself captures only the weak manager, so by the time the answer is handled, the address and time of the request are no longer at hand. The need comes from that capture list as much as from the post.

This matters because the manager holds one path at a time: each answer clears both lists before its own points are appended. If a fetch for one plane is followed by a fetch for another, each answer that reaches the success block posts an identical notification. An observer that draws the path for the selected plane has no way to recognise an answer for the plane selected before. The map overlay code reads flightPathArray from the shared manager, and that result is only a pair of lists, positions and altitudes, with no address in it.

The information is also lost for malformed points. The loop logs such a point and continues, which is the right way to keep the rest of the path, but afterwards only the log knows about it. A path with no points because the service sent none looks the same to an observer as a path whose points were all rejected. Counting both outcomes in the loop costs two integers and separates those cases.

I put the facts in the notification's userInfo because NSNotificationCenter already has a postNotificationName overload that takes one, and the live data notification is documented as carrying "delta" and "changes" in the same way. Extending what flightPathArray returns would break callers that unpack it into two names. A getter for the current path's address would need a new declaration, and it could be read at a different moment from the lists. A dictionary attached to the post describes exactly the answer being announced, and observers that ignore it are unaffected.

The counts come from the loop rather than from the stored lists. Those lists are filled by blocks on the serial queue, so reading their size here would mean waiting for that queue only to measure them. The loop already decides the fate of each point: one that fails the check is skipped, and any other is queued for appending. The number kept is therefore the length the two lists reach once the queued blocks have run. The counters are locals of the success block and are not captured by the queued blocks, so they need no synchronisation.

Take a fetch for "A1B2C3" with a nil timestamp, whose answer has the path [[1, 2, 300], [4, 5, 600], ["x", 5, 600]]. The first two points pass the check and the third fails because its first element is not a number. Under the present lines the observer receives a notification without userInfo. Under the new lines it receives "adshex" as "A1B2C3", "points" as 2 and "skipped" as 1, with no "timestamp" key. A fetch with Value(1388534390) whose answer has no "path" gives 0 for both counts and 1388534390 under "timestamp".

The address goes into the dictionary exactly as the caller passed it, so an observer can compare it directly with the string it used for the request. A nil timestamp is left out, since an absent key already reads as nil from a Value dictionary. The success block needs its own copies of the address and timestamp because it can run after performFlightPathFetch has returned, when the caller's arguments may be gone. The weak capture stays as it is, so a pending fetch still does not keep the manager alive.

The post keeps its position after the loop, so an observer that calls flightPathArray synchronously still waits behind the queued blocks. An observer that reads the lists later may find a newer path there, because another answer can have replaced them in between. I want a comment on flightPathArray to say that it returns the path of the latest answer and that the notification identifies the plane. The failure block stays empty, so a failed fetch still posts nothing.

A test should observe the notification and check all four keys for an answer that mixes good and malformed points, with "points" equal to the size of both lists. A second case should fetch without a timestamp and check that the key is absent. A third should use an answer without a path and expect zero for both counts. It is also worth fetching two addresses in turn and checking that each notification names its own.

@@ -8,6 +8,32 @@
 #include "foundation/NSString.h"
 #include "net/NSURL.h"
 #include "net/NSURLRequest.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What KESTFlightPathUpdatedNotification tells about the path it announces:
+// "adshex": the address the path was asked for, as the caller gave it;
+// "timestamp": the time it was asked for, left out when the caller gave none;
+// "points": how many points were kept, the length of each list of that path;
+// "skipped": how many malformed points were left out.
+Value flightPathUserInfo(const std::string& adshex, const Value& timestamp, uint64_t points, uint64_t skipped)
+{
+    std::vector<std::pair<Value, Value>> entries {
+        { Value("adshex"), Value(adshex) },
+        { Value("points"), Value(points) },
+        { Value("skipped"), Value(skipped) },
+    };
+    if (!timestamp.isNil())
+        entries.emplace_back(Value("timestamp"), timestamp);
+    return Value::dictionary(std::move(entries));
+}
+
+} // namespace
 
 void KESTLiveDataManager::performFlightPathFetch(const std::string& adshex, const Value& timestamp)
 {
@@ -26,7 +52,7 @@
     std::weak_ptr<KESTLiveDataManager> weak = self<KESTLiveDataManager>();
     performFetchWithRequest(
         NSURLRequest::requestWithURL(nsurl), false,
-        [weak](const Value& json) {
+        [weak, adshex, timestamp](const Value& json) {
             auto manager = weak.lock();
             if (!manager)
                 return;
@@ -38,14 +64,19 @@
                 manager->m_flightPathAltitudePoints.clear();
             });
             Value path = json.isDictionary() ? json["path"] : Value();
+            // Counted here rather than read from the lists, which the serial queue is still filling.
+            uint64_t keptPoints = 0;
+            uint64_t skippedPoints = 0;
             for (const auto& point : path.elements()) {
                 // The count is tested before the elements are indexed. A bad point is left out of
                 // both lists and the rest of the path is kept.
                 if (!point.isArray() || point.count() < 3 || !point[0].isNumber() || !point[1].isNumber()
                     || !point[2].isNumber()) {
                     NSLog("Skipping malformed flight path point %@", point.description());
+                    ++skippedPoints;
                     continue;
                 }
+                ++keptPoints;
                 KESTLocation location { point[0].doubleValue(), point[1].doubleValue() };
                 Value altitude = point[2];
                 // Position and altitude are appended in the same block, so equal indexes in the
@@ -56,12 +87,16 @@
                 });
             }
             // Posted after every block has been queued: an observer that calls flightPathArray
-            // waits behind them and gets the whole path.
-            NSNotificationCenter::defaultCenter()->postNotificationName(KESTFlightPathUpdatedNotification, nullptr);
+            // waits behind them and gets the whole path. The user info says whose path it is, so an
+            // observer can pass over one for a plane it no longer shows.
+            NSNotificationCenter::defaultCenter()->postNotificationName(KESTFlightPathUpdatedNotification, nullptr,
+                flightPathUserInfo(adshex, timestamp, keptPoints, skippedPoints));
         },
         [](const Ref<NSURLResponse>&, const Ref<NSError>&) {}, kMaximumFlightPathAnswerBytes);
 }
 
+// The path of the latest answer, whichever plane it was asked for: the user info of
+// KESTFlightPathUpdatedNotification names the plane.
 std::pair<std::vector<KESTLocation>, std::vector<Value>> KESTLiveDataManager::flightPathArray()
 {
     std::pair<std::vector<KESTLocation>, std::vector<Value>> result;
